The test of a host at work during a scan checks held records in the index and entries in the hold report, but never compares the two. A message held without a report entry would pass unnoticed. The test should require a whole entry for every message it finds held, both after the disturbed run and after the next one, because the sysop learns of holds from that report.

`Host::Check` decides record by record whether the index differs from the host's latest version only as holding allows. When the status byte is one higher and the hold mark is `kHoldMark`, the record passes and the fact that it is held is dropped. `CheckReport` then reads the report on its own and judges whether its entries are whole and carry a title the host had written. Nothing connects the two results, and after the next run the report is not read at all.

Take message 140, whose status byte is 0 in the host's image and 1 in the index, with the hold mark set. Under the present lines it raises no problem, whether or not the report has an entry for it. `CheckReport` even returns quietly when there is no report file, so a run that held messages and wrote no report would pass. With the new lines, 140 goes into `held`. If `reported` lacks it, the state gets the problem "message 140 held without a whole report entry". If the entry is there, the outcome is the same as today.

`StateReport` already has a `held` set beside `reported`, and `CheckIndex` fills it for the other tests, so `Host::Check` can fill it in the same way. I do not use `CheckState` here, because it works from the generated index and titles, while this host rewrites both and appends records. `Host::Check` compares with the host's own images, so it is the right place to recognise a hold. The number comes from the host's image, and the byte comparison above has already examined those bytes in the index.

The requirement runs in one direction only. The program writes an entry and makes it durable before it raises the status byte, so a raised status byte implies an entry. The reverse does not hold with this host: it can rewrite a title in the middle of a hold, which leaves the mark alone with the status byte not raised. Such a record still takes the `continue` before the new branch and does not count as held. I therefore do not demand that every reported message is held, since that could fail on behaviour the test already accepts.

Both states need the same comparison, so the report check and the new loop go into one lambda, called for `report` and for `after`. The second call matters for messages that were partial or appended during the scan, because their holds may come only from the next run. It also covers holds from the first run, since the report is appended to and keeps its earlier entries. The title rule carries over, because `titles_seen` includes the titles of appended records. The comment at the top that lists what the test checks should mention this promise too.

@@ -12,6 +12,8 @@
 //  - a partial record at the end is never read as a message: no read or
 //    write of the program reaches past the whole records counted at the
 //    start of its scan, and a record completed later is held by the next run.
+//  - no message is held unreported: each one whose status byte was raised has
+//    a whole entry in the report, after the run and after the next one.
 // A second host replaces the whole index between calls (a copy renamed over
 // it) and cuts it short, putting the records cut off back later: every
 // reported hold is then in the index the host uses, no LAST_MSG stands past a
@@ -123,6 +125,8 @@
       }
       if (status % 2 != 0 || status > 32 || is != status + 1 || static_cast<uint8_t>(now[kHoldMarkOffset]) != kHoldMark) {
         report.problems.push_back(where + "changed otherwise than by holding");
+      } else {
+        report.held.insert(NumberOf(host, 0));
       }
     }
     for (const auto& [path, text] : texts_) {
@@ -234,11 +238,21 @@
     StateReport report;
     host.Check(ReadWhole(run_dir / kIndexPath), report, false);
     // Report entries are whole and name the title the scan read: one the
-    // host had written for that message.
-    CheckReport(bbs, ReadTree(run_dir.path(), true), report, [&host](int n, const std::string& title) {
-      const auto it = host.titles_seen().find(n);
-      return it != host.titles_seen().end() && it->second.count(title) != 0;
-    });
+    // host had written for that message. And every held message has its
+    // entry, which is written before the status byte is raised. (Not the
+    // other way round: the host may stop a hold after its entry.)
+    auto check_entries = [&](StateReport& state) {
+      CheckReport(bbs, ReadTree(run_dir.path(), true), state, [&host](int n, const std::string& title) {
+        const auto it = host.titles_seen().find(n);
+        return it != host.titles_seen().end() && it->second.count(title) != 0;
+      });
+      for (const int n : state.held) {
+        if (state.reported.count(n) == 0) {
+          state.problems.push_back("message " + std::to_string(n) + " held without a whole report entry");
+        }
+      }
+    };
+    check_entries(report);
     ASSERT_TRUE(report.problems.empty()) << "after the run with the host at work:" << Describe(report);
 
     // The host completes what it was writing; the next run holds the new
@@ -247,6 +261,7 @@
     ASSERT_EQ(RunIn(run_dir.path(), posix, bbs.args), 0);
     StateReport after;
     host.Check(ReadWhole(run_dir / kIndexPath), after, true);
+    check_entries(after);
     ASSERT_TRUE(after.problems.empty()) << "after the next run:" << Describe(after);
     ++rounds;
     rewrites += host.rewrites();
